When an engine log is longer than the size limit, the compile result keeps only its start and its end. Errors reported in between disappear from the log text, and the notice there gives just a byte count. Someone reading the log of a long run can therefore miss the very error they are looking for.

Please have the shortened log quote errors from the left-out part, each with a few lines under it, and say how many error lines could not be quoted. The size limit should still hold, and logs whose left-out part reports no error should read as they do today.

`bounded_log` returns a log unchanged while its size is at most `kMaxLogBytes`, which is 2 MiB. Past that it keeps a head of about a quarter of the limit and a tail of about three quarters, both cut at line ends where possible. A single notice line goes between them with the count of dropped bytes. Nothing looks at what those dropped bytes contain.

That works when the interesting output sits at either end, which is what the comment on the function assumes: a run's last and fatal problems are near the end. An engine that continues after an error breaks the assumption. It can report an undefined command a third of the way through, print another two megabytes of harmless output, and finish. That error falls between head and tail, and the log text keeps no trace of it.

The `errors` and `diagnostics` fields pass through whole, so the problem is not lost from the record as such. The log is still where a person goes for the engine's own words, especially the source lines that it prints under an error. The compile routes send this record as their reply, so the shortened text is probably what the interface shows.

Take a log of 30,000 lines of 100 bytes each, newline included, so 3,000,000 bytes. The head ends at 524,200 and the tail starts at 1,427,200, so the present notice says 903,000 bytes are left out. If the line at offset 1,000,000 is `./main.tex:12: Undefined control sequence.`, padded to the same 100 bytes, the result does not contain it.

Raising the limit would only move the gap, and giving the head a larger share would only favour earlier errors over later ones. What I want is a short selection from the gap itself. A new `error_excerpts` walks the dropped range line by line, and copies each error line with up to `kLinesUnderError`, that is three, lines below it. An error among those lines restarts the count, so neighbouring errors flow together without any line being copied twice.

I considered locating the entries of `r.errors` in the log instead, since they are already parsed. Their file names may have been rewritten after parsing, though, and their messages may not match the log text byte for byte, so such a search could fail silently. It would also tie a function that takes only a string to the whole result. Recognising error lines directly keeps `bounded_log` a function of the log alone.

`is_error_line` accepts two shapes. One is a line that starts with an exclamation mark and a space, which is TeX's traditional form. The other is some text, a colon, digits, a colon and a space, which is the form engines use under `-file-line-error`, the option the runs are started with. The test is deliberately loose: a line such as `12:30:45: done` also matches. A false match costs a few quoted lines, while a missed error is exactly the problem I am solving.

The size limit needs care, because the excerpts must not simply be added on top of a full head and tail. I reserve `kMaxExcerptBytes`, a sixteenth of the limit or 131,072 bytes, and take it from the tail's share. The tail is the larger piece, so it can spare that most easily, and the head keeps its present cut. The notice lines still come on top, as the single one does now.

I make that reservation only when the dropped part holds an error line. The first search uses today's cut. If it finds nothing, `tail` stays where it is, no extra line is written, and the output is byte for byte what it is now. If it finds something, the tail is cut again with the smaller budget and the search runs over the wider gap. Without the second search, an error in the stretch the tail has just given up would vanish unmentioned.

For the example above, the second cut puts the start of the tail at 1,558,300. The error line and the three lines under it make 400 bytes of excerpt, so the notice now says 1,033,700 bytes are left out: the gap of 1,034,100 minus what is quoted. After it come a line that introduces the errors, the four quoted lines, a line saying that the log goes on, and the tail. The price is about 131 kB of ordinary output at the start of the old tail, which seems a fair trade for a visible error.

A runaway document can report far more errors than fit. A line that would push the excerpts past their budget is skipped, and skipping it also stops the copying of the lines under it, so no context appears without its error. Skipped error lines are counted, and a closing notice gives the number. A later, shorter error may still fit, which is fine because the order is kept. One error line longer than the whole budget is counted and not quoted, and in that case the introducing line is left out too.

The cut fallbacks need attention as well. When no newline is in range, `tail_start` uses `utf8_boundary_before` just as the present code does, so the gap can end in the middle of a line. The last excerpt may then lack a newline, and I add one before the next notice so that the two do not run together. Excerpts begin and end at line ends or at the same cut points, so they split no UTF-8 sequence that the cuts themselves leave whole.

The cost is one extra pass over the dropped part, or two when errors are found. The digits scanned after one colon cannot contain the next colon, so `is_error_line` is linear in the length of its line. Logs are already capped when a run is captured, at around 17 MiB for standard output by default, and this work happens once per compile result, so I see no need for anything cleverer.

A test should pin down the 3,000,000-byte example: the quoted error, its three lines and the 1,033,700 in the notice. A second should use the same log without the error and expect 903,000 and a single notice. A third should fill the gap with errors, then check that the total stays within the limit plus the notices and that quoted and unquoted error lines add up to those in the gap. An error in the stretch between the two tail cuts, alongside one further up, deserves its own case, because only the second search catches it.

@@ -1,17 +1,24 @@
 /*
  * Turns compile results, diagnostics and engine lists into ordered JSON, and reads compile options
  * from JSON. Optional values become null through or_null; a few keys are added only when set. A
- * log longer than kMaxLogBytes keeps a head and a tail cut at line ends. Options are read by one
- * lambda that walks the fields in order and is handed a lookup that works on either an object or
- * an array.
+ * log longer than kMaxLogBytes keeps a head and a tail cut at line ends, and between them quotes
+ * the errors reported in the part left out. Options are read by one lambda that walks the fields
+ * in order and is handed a lookup that works on either an object or an array.
  */
 #include "lib/compile_json.h"
 
+#include <string_view>
+
 #include "base/decode.h"
 #include "base/utf8.h"
 
 namespace vellora {
 namespace {
+
+// The most that the errors quoted from the left-out part of a log may take of its budget.
+constexpr size_t kMaxExcerptBytes = kMaxLogBytes / 16;
+// How many lines are quoted under an error: the engine shows the source text around it there.
+constexpr size_t kLinesUnderError = 3;
 
 template <class T>
 OrderedJson or_null(const std::optional<T>& value) {
@@ -24,22 +31,88 @@
   return at;
 }
 
+// Where the kept end of the log starts: after the first newline in its last `budget` bytes. With
+// no newline there, the cut falls back to a character boundary, so no UTF-8 sequence is split.
+size_t tail_start(const std::string& log, size_t budget) {
+  const size_t from = log.size() - budget;
+  const size_t newline = log.find('\n', from);
+  return newline == std::string::npos ? utf8_boundary_before(log, from) : newline + 1;
+}
+
+// Whether a line reports an error: "! message", or "file:line: message" as the engines write it
+// with -file-line-error.
+bool is_error_line(std::string_view line) {
+  if (line.starts_with("! ")) return true;
+  for (size_t colon = line.find(':', 1); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+    size_t end = colon + 1;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end > colon + 1 && line.substr(end).starts_with(": ")) return true;
+  }
+  return false;
+}
+
+struct ErrorExcerpts {
+  std::string text;    // the quoted lines, in log order
+  size_t shown = 0;    // error lines in `text`
+  size_t unshown = 0;  // error lines that did not fit
+};
+
+// The error lines between `head` and `tail`, each with the lines under it, within
+// kMaxExcerptBytes.
+ErrorExcerpts error_excerpts(const std::string& log, size_t head, size_t tail) {
+  const std::string_view dropped = std::string_view(log).substr(head, tail - head);
+  ErrorExcerpts found;
+  size_t wanted = 0;  // lines still to quote for the last error
+  for (size_t at = 0; at < dropped.size();) {
+    const size_t newline = dropped.find('\n', at);
+    const size_t end = newline == std::string_view::npos ? dropped.size() : newline + 1;
+    const std::string_view line = dropped.substr(at, end - at);
+    at = end;
+    const bool is_error = is_error_line(line);
+    if (is_error) wanted = 1 + kLinesUnderError;
+    if (wanted == 0) continue;
+    if (found.text.size() + line.size() > kMaxExcerptBytes) {
+      // Without this line, the ones under it would stand there unexplained.
+      wanted = 0;
+      if (is_error) ++found.unshown;
+      continue;
+    }
+    --wanted;
+    found.text += line;
+    if (is_error) ++found.shown;
+  }
+  return found;
+}
+
 // The start of the log and its end (where a run's last and fatal problems are), cut at line
-// ends, with a line between them that says how much was left out.
+// ends, with a line between them that says how much was left out, and the errors reported there.
 std::string bounded_log(const std::string& log) {
   if (log.size() <= kMaxLogBytes) return log;
-  // A quarter of the budget goes to the start and the rest to the end; the notice line comes on
+  // A quarter of the budget goes to the start and the rest to the end; the notice lines come on
   // top. If the limit were 1000, the head would end after the last newline within the first 250
   // bytes, and the tail would start after the first newline in the last 750.
   const size_t head_budget = kMaxLogBytes / 4;
+  const size_t tail_budget = kMaxLogBytes - head_budget;
   size_t head = log.rfind('\n', head_budget);
   head = head == std::string::npos ? utf8_boundary_before(log, head_budget) : head + 1;
-  // With no newline in range, the cut falls back to a character boundary, so no UTF-8 sequence is
-  // split; tail - head is the count of dropped bytes.
-  size_t tail = log.find('\n', log.size() - (kMaxLogBytes - head_budget));
-  tail = tail == std::string::npos ? utf8_boundary_before(log, log.size() - (kMaxLogBytes - head_budget)) : tail + 1;
+  size_t tail = tail_start(log, tail_budget);
+  ErrorExcerpts errors = error_excerpts(log, head, tail);
+  if (errors.shown + errors.unshown > 0) {
+    // The excerpts take their room from the tail; what it gives up is searched for errors too.
+    tail = tail_start(log, tail_budget - kMaxExcerptBytes);
+    errors = error_excerpts(log, head, tail);
+  }
+  const std::string notice = "[Vellora] ";
   std::string out = log.substr(0, head);
-  out += "[Vellora] " + std::to_string(tail - head) + " bytes of the log are left out here; the engine's .log file holds them.\n";
+  // The quoted lines are not left out, so they do not count.
+  out += notice + std::to_string(tail - head - errors.text.size()) +
+         " bytes of the log are left out here; the engine's .log file holds them.\n";
+  if (errors.shown > 0) {
+    out += notice + "Errors reported in that part:\n" + errors.text;
+    if (out.back() != '\n') out += '\n';
+  }
+  if (errors.unshown > 0) out += notice + "Error lines of that part not shown: " + std::to_string(errors.unshown) + ".\n";
+  if (errors.shown > 0) out += notice + "The log goes on here.\n";
   out.append(log, tail);
   return out;
 }
@@ -73,7 +146,8 @@
   OrderedJson j;
   j["success"] = r.success;
   j["outputPdf"] = or_null(r.outputPdf);
-  // Only the log is shortened; every other field passes through whole.
+  // Only the log is shortened, quoting errors from the part left out; every other field passes
+  // through whole.
   j["log"] = bounded_log(r.log);
   j["errors"] = std::move(errors);
   j["warnings"] = OrderedJson(r.warnings);
